When WriteFailingHalfWayKeepsTheOldFileWhole finds that the oversized settings write does not throw EIniFileException, it reports the failure while the process-wide file-size limit is still in force. If the test output goes to a file, the message can be lost, and the run shows a failed test without a reason. The report should come out whole, and the test should check as much as it does today.

The test puts a FileSizeLimit of before.size() + 4 bytes in a block and runs EXPECT_THROW inside that block. Its comment says that the block ends the limit's lifetime before the checks below, so the intent is clearly to check without the limit. But EXPECT_THROW is itself a check, and it prints its failure at once, while limit is still alive. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it applies to a file that receives standard output just as it does to the settings file.

With numbers: before is "[A]\r\nk=1\r\n", 10 bytes, so no file may grow past 14 bytes. Suppose WriteString wrongly returns without throwing, and the output is redirected to a log that already holds a few hundred bytes. Under the present lines, GoogleTest tries to append its message beyond byte 14, the system refuses with EFBIG, and the text is probably dropped without a signal. The test still counts as failed, but the line that says why is missing. On a terminal or a pipe the limit does not matter, which makes the fault easy to overlook.

The cure is to separate finding out what happened from reporting it. I give IniFilePosixTest a helper that holds the limit, tries the write and returns the outcome as text; the test compares that text afterwards. EXPECT_EQ evaluates the call first, so the limit's destructor has run before any message is printed. In the same example the helper returns "no exception", and the comparison with "EIniFileException" fails with both texts in the log. When the write is refused as it should be, the two texts are equal and the test goes on to the checks on the file, as now.

A bool captured inside the existing block would also move the report out, but it would hide the difference between no exception and one of the wrong type, which EXPECT_THROW does tell apart. The helper therefore catches EIniFileException first and then std::exception, whose message it returns behind "another exception: ". That prefix keeps the result from ever equalling the expected name, so a wrong type still fails the test. It also lets the checks after it run, as EXPECT_THROW does. Something thrown that is not a std::exception leaves the helper, and the test fails without reaching those checks; the settings code reports its errors through classes derived from std::runtime_error, so I accept that.

The limit and the 100-character value stay the same, because the new contents must still exceed 14 bytes for the write to fail. The part of the comment about the block's lifetime no longer fits the test, so the reason for it moves to the helper, where the next person to write a test under the limit will need it. No new test is needed: this case already pins down the refusal, and only the moment of its report changes.

@@ -12,17 +12,32 @@
 
 namespace {
 
-class IniFilePosixTest : public IniFileTest {};
+class IniFilePosixTest : public IniFileTest {
+protected:
+    // What comes of writing the value while no file may grow past the limit: the name of the
+    // expected exception, or a text that says what happened instead.
+    // Nothing is checked in here. The limit holds for the whole process, so also for a file that
+    // the test output goes to, and a failure reported under it could be lost.
+    std::string OutcomeOfWriteUnderLimit(size_t maxFileSize, const std::string& value) {
+        const FileSizeLimit limit(maxFileSize);
+        try {
+            ini.WriteString("A", "k", value);
+            return "no exception";
+        } catch (const EIniFileException&) {
+            return "EIniFileException";
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        }
+    }
+};
 
 TEST_F(IniFilePosixTest, WriteFailingHalfWayKeepsTheOldFileWhole) {
     const std::string before = "[A]\r\nk=1\r\n";
     WriteBytes(fileName, before);
-    {
-        // The old contents are 10 bytes, so the limit is 14, while the new contents exceed 100:
-        // the write has to fail. The block ends the limit's lifetime before the checks below.
-        const FileSizeLimit limit(before.size() + 4);
-        EXPECT_THROW(ini.WriteString("A", "k", std::string(100, 'x')), EIniFileException);
-    }
+    // The old contents are 10 bytes, so the limit is 14, while the new contents exceed 100:
+    // the write has to fail.
+    EXPECT_EQ(OutcomeOfWriteUnderLimit(before.size() + 4, std::string(100, 'x')),
+              "EIniFileException");
     EXPECT_EQ(ReadBytes(fileName), before);
     EXPECT_EQ(Read("A", "k"), "1");
     // One entry means that the settings file is alone in the folder.
